In the Windows app audio code, every step of `kfApplyVolume` that obtains a COM interface repeats the same failure check by hand. Where the call writes through a `void**`, the interface type is also spelled twice, and no compiler check ties the two spellings together. The loop over sessions buries its rule for which sessions get the level under a run of `continue` statements. Please simplify this so that the check and the type are each stated once and the per-session rule reads on its own. Volumes set, session counts and reason texts must stay the same.

`kfApplyVolume` goes from the device enumerator to the default output, then to the session manager and the session enumerator, and finally visits each session. It obtains seven interfaces on that route, and each one is guarded by the same condition: `FAILED` on the call, or a null `Com` afterwards. The condition is correct in all seven places, but it is written out seven times. A later step that forgets the null half would still compile and would look almost the same.

The second repetition is less obvious. Four of the seven calls, namely `CoCreateInstance`, `Activate` and the two `QueryInterface` calls, return their result through a `void**`. For these the type appears once in the `Com` declaration and again in `__uuidof`, and `outVoid()` casts away the connection between them. If someone wrote `__uuidof(IAudioSessionControl2)` next to a `Com<ISimpleAudioVolume>`, the code would compile and then call methods through the wrong vtable. The present pairs all match, so this is a weakness of the shape and not a live bug.

`Com<T>` already knows `T`, so it is the natural owner of both facts. I give it `got`, which takes the `HRESULT` of a call and answers whether the call succeeded and also wrote a pointer. On top of that come `create`, `activate` and `query`, which each pass `__uuidof(T)` together with their own `outVoid()`. Since nothing outside `Com` then needs `outVoid()`, it becomes private, and a mismatched pair can no longer be written at a call site.

The calls with a typed out parameter do not need that treatment. `GetDefaultAudioEndpoint`, `GetSessionEnumerator` and `GetSession` take a `T**`, so the compiler already checks them. They keep using `out()`, and their result goes through `got`. This relies on the argument of a function being evaluated before its body runs: in `output.got(devices->GetDefaultAudioEndpoint(..., output.out()))` the pointer is written before `got` reads `p_`.

I considered `IID_PPV_ARGS`, which also derives the id from the pointer type. It would remove the double spelling, but the null check would still stand beside every call, and the macro hides two arguments behind one. A wrapper that takes a lambda for each call would cover everything uniformly, yet it makes the typed calls longer than they are today. Small members on `Com` keep each call site to a single condition.

The loop body is the other part worth separating. It has four `continue` statements before it reaches `SetMasterVolume`, and together they express one question: does this session belong to one of the given processes, and did it accept the level? I move that into `setSessionLevel`, which takes the control, the process ids and the level, and returns a `bool`. The loop then only fetches a session and counts the ones that answer true. The comment about a session whose volume cannot be set moves along with the call it explains.

I leave the acquisition chain itself inside `kfApplyVolume`. Moving it into a function that returns only the session enumerator would release the device, the manager and the device enumerator before the sessions are used. COM reference counting probably makes that safe, but a refactor has no reason to depend on it. With the chain in place, those `Com` objects live as long as they do now. Within one iteration the volume and `control2` are still released before `control`, because they are locals of the helper that the loop calls.

Take a call that reports success without an interface: `CoCreateInstance` returns `S_OK` but `devices` stays null. Today `FAILED` is false, `!devices` is true, and the answer is 0 sessions with "no audio devices". Under the new lines `got` sees a success code and a null `p_`, so `create` returns false and the same answer follows. If the call returns `E_FAIL`, both forms give that answer too.

For the loop, suppose `karafun` holds process id 4120 and there are three sessions. The first belongs to 4120 and accepts the level, the second belongs to 880, and the third belongs to 4120 but its `SetMasterVolume` fails. At present the first increments `set`, the second hits `continue` at the `contains` test, and the third falls through without counting, so the result is 1 with an empty reason. In the new code `setSessionLevel` returns true, false and false, which again gives 1. The second session's volume interface is never requested in either version.

The explicit conversion of `Com` to `bool` loses its purpose once `got` performs the null test, so I remove it. Keeping it would invite the old two-part condition back. Any use I overlooked becomes a compile error and not a silent change. The signature of `kfApplyVolume` is untouched, so the volume worker, which calls it inside `inAudioThread`, needs no change.

A test should pin down the outward contract: no sessions and no reason when the process set is empty, and a count that includes only sessions that took the level. The failure paths depend on what the system's audio objects return, so exercising them would need a fake behind these COM calls, which is more than this simplification warrants. The existing platform test already runs `kfApplyVolume` inside `inAudioThread`, and it should pass unmodified. The Windows build matters as much here, because `create`, `activate` and `query` are only checked fully once they are instantiated for the interfaces used.

@@ -29,14 +29,41 @@
   Com(const Com&) = delete;
   Com& operator=(const Com&) = delete;
   T* operator->() const { return p_; }
-  explicit operator bool() const { return p_ != nullptr; }
-  // Where a call that hands out an interface writes it.
+  // Where a call that hands out an interface writes it; that call's result goes to got.
   T** out() { return &p_; }
+  // Whether the call that answered hr handed out an interface. One that
+  // reports success but writes none counts as failed.
+  bool got(HRESULT hr) const { return SUCCEEDED(hr) && p_ != nullptr; }
+  // These ask for T by its own id, so that the id and the pointer cannot
+  // disagree, and answer as got does: from a registered class, from a device,
+  // and from another interface of the same object.
+  bool create(REFCLSID cls) { return got(CoCreateInstance(cls, nullptr, CLSCTX_ALL, __uuidof(T), outVoid())); }
+  template <class Device>
+  bool activate(const Com<Device>& device) {
+    return got(device->Activate(__uuidof(T), CLSCTX_ALL, nullptr, outVoid()));
+  }
+  template <class Other>
+  bool query(const Com<Other>& other) {
+    return got(other->QueryInterface(__uuidof(T), outVoid()));
+  }
+
+ private:
   void** outVoid() { return reinterpret_cast<void**>(&p_); }
 
- private:
   T* p_ = nullptr;
 };
+
+// Sets the session behind control to level if one of the processes in pids
+// owns it; true when the session got the level.
+bool setSessionLevel(const Com<IAudioSessionControl>& control, const std::set<std::uint32_t>& pids, float level) {
+  Com<IAudioSessionControl2> control2;
+  if (!control2.query(control)) return false;
+  DWORD pid = 0;
+  if (FAILED(control2->GetProcessId(&pid)) || !pids.contains(pid)) return false;
+  Com<ISimpleAudioVolume> volume;
+  // A session whose volume cannot be set did not get the level.
+  return volume.query(control) && SUCCEEDED(volume->SetMasterVolume(level, nullptr));
+}
 
 class WindowsAppAudio final : public AppAudio {
  public:
@@ -59,32 +86,20 @@
     auto karafun = karafunPIDs();
     if (karafun.empty()) return {};
     Com<IMMDeviceEnumerator> devices;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                devices.outVoid())) ||
-        !devices)
-      return {0, "no audio devices"};
+    if (!devices.create(__uuidof(MMDeviceEnumerator))) return {0, "no audio devices"};
     Com<IMMDevice> output;
-    if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eMultimedia, output.out())) || !output)
+    if (!output.got(devices->GetDefaultAudioEndpoint(eRender, eMultimedia, output.out())))
       return {0, "no default output"};
     Com<IAudioSessionManager2> manager;
-    if (FAILED(output->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, manager.outVoid())) || !manager)
-      return {0, "no session manager"};
+    if (!manager.activate(output)) return {0, "no session manager"};
     Com<IAudioSessionEnumerator> sessions;
-    if (FAILED(manager->GetSessionEnumerator(sessions.out())) || !sessions) return {0, "no sessions"};
+    if (!sessions.got(manager->GetSessionEnumerator(sessions.out()))) return {0, "no sessions"};
     int count = 0;
     if (FAILED(sessions->GetCount(&count))) count = 0;
     int set = 0;
     for (int i = 0; i < count; ++i) {
       Com<IAudioSessionControl> control;
-      if (FAILED(sessions->GetSession(i, control.out())) || !control) continue;
-      Com<IAudioSessionControl2> control2;
-      if (FAILED(control->QueryInterface(__uuidof(IAudioSessionControl2), control2.outVoid())) || !control2) continue;
-      DWORD pid = 0;
-      if (FAILED(control2->GetProcessId(&pid)) || !karafun.contains(pid)) continue;
-      Com<ISimpleAudioVolume> volume;
-      if (FAILED(control->QueryInterface(__uuidof(ISimpleAudioVolume), volume.outVoid())) || !volume) continue;
-      // A session whose volume cannot be set did not get the level.
-      if (SUCCEEDED(volume->SetMasterVolume(level, nullptr))) ++set;
+      if (control.got(sessions->GetSession(i, control.out())) && setSessionLevel(control, karafun, level)) ++set;
     }
     return {set, ""};
   }
